The coordinate plane tests compare the ends of the two axis lines only for the default square plane, where 0 lies in the middle both ways. An axis drawn in the wrong place on an uneven, moved or resized plane could therefore go unnoticed. The axis lines should also be checked for a moved corner, larger cells, uneven ranges in each direction and a scaled vertical range, together with the origin and corner globals. The values beside the axes also need cases for a vertical scale of 2, both directions scaled at once, and a range longer on one side.

The default plane test takes the last two Line operations and compares their ends with fixed numbers: the y axis runs from (790, 180) to (790, 480) and the x axis from (640, 330) to (940, 330). The plane is 300 units each way and its origin lies exactly in the middle, so this is the easiest geometry to satisfy by accident. If the routine swapped the lower and upper ends of a range when placing the origin, these numbers would not change.

RangesBecomeCells goes further, because its vertical range becomes -5 to 10 cells. It confirms GY0 at 480 and GY2 at 630, but these are globals, not drawn lines. The routine could set both correctly and still draw the x axis at the old height of 330, and those expectations would pass. The horizontal range in that test still ends up as -5 to 5, so it says nothing about an uneven plane across.

I want the axis lines compared for several planes, and each comparison needs the last two Line operations flattened into eight floats. Repeating the indexing and the two vector constructions in each test would be noisy, so I put them in a small helper, AxisEnds, next to Texts. It returns an empty vector when there are fewer than two lines, so a plane that draws nothing fails a comparison instead of indexing out of range. The default plane test uses it too, with the same eight numbers and its existing width check.

The helper picks the axes by position and not by pen width. The default test already relies on the axes coming last, y axis first, and its width expectation covers the y axis line. Filtering on width 4 would make every new case depend on a second property, and a change in pen width would then look like a misplaced axis. Position keeps a failure message about geometry.

The new cases get their own table and test, AxesFollowTheCornerCellsAndRanges. Each row holds a change to the default plane and the eight expected floats. The same eight numbers can be read from the globals: the y axis stands at GX0 between GY1 and GY2, and the x axis stands at GY0 between GX1 and GX2. I therefore compare both the drawn lines and the globals with one expectation, which catches the two drifting apart.

A range of -2 to 8 across shows why an uneven plane matters. The corner is 640 and a cell is 30, so the origin belongs at 640 + 60 = 700, while the right edge stays at 940 because the plane is still ten cells wide. With the range ends swapped, the origin would land at 640 + 240 = 880. In the default plane both calculations give 790, so the present axis comparison cannot tell them apart, whereas the new row expects 700.

The vertical direction needs its own row because page coordinates grow downwards and the origin is counted from the upper end. For -2 to 8 up, the origin is eight cells below 180, at 420. A separate row sets BAIY to 2 with a range of -4 to 10, which becomes -2 to 5 cells: the origin is at 330 and the lower edge at 390. The corner and cell size rows use a top edge of 100 with the left edge at 0, and cells of 40. RangesBecomeCells also gains the axis comparison, so its x axis must really be drawn at 480.

NumberAxisTicks has a similar bias. Its rows scale the horizontal direction by 2 and by 0.1, but the vertical one only by 0.5, so no y value has two digits before the point. With BAIY at 2 and a range of -10 to 10, the y values become "-10" and "10". A single-digit "5" has its pen at 760 and "-5" at 740, and the x values already show that one more digit costs 20 units of text width, since the pen of a centred value moves by 10. The pens for the longer y values should therefore be 720 and 740.

Two more rows cover combinations. Scaling both directions at once should give the x values of the horizontal case at the height of the "half a unit up" case, 484, with that case's y values unchanged. A range of -5 to 10 across should add a third x value: cell 10 is at 1090, so "10" has its pen at 1070. This checks that numbering continues past the first fifth cell to the right of 0, which a range of ten cells centred on 0 never requires.

All the expected positions are whole numbers, so exact float comparison remains safe. I leave a reversed horizontal range out of the axis table, because where its x axis should begin is less obvious and I would have to check the routine before fixing a number. The existing tick loop needs no change, since it already compares the expected run and the count of operations on the page for every row.

@@ -32,6 +32,18 @@
   std::vector<Text> out;
   for (const Op& op : log)
     if (op.kind == OpKind::Text) out.push_back({op.text, op.x1, op.y1});
+  return out;
+}
+
+// The ends of the two axes, which are the last two of a plane's Line operations: x1, y1, x2, y2 of
+// the y axis, then of the x axis. Empty when there are fewer than two lines.
+std::vector<float> AxisEnds(const std::vector<Op>& lines) {
+  std::vector<float> out;
+  if (lines.size() < 2) return out;
+  for (size_t i = lines.size() - 2; i < lines.size(); ++i) {
+    const Op& axis = lines[i];
+    out.insert(out.end(), {axis.x1, axis.y1, axis.x2, axis.y2});
+  }
   return out;
 }
 
@@ -94,11 +106,8 @@
   auto lines = run.ops(OpKind::Line);
   ASSERT_GE(lines.size(), 2u);
   // The axes come last, at width 4.
-  const Op& yAxis = lines[lines.size() - 2];
-  const Op& xAxis = lines.back();
-  EXPECT_EQ(yAxis.width, 4);
-  EXPECT_EQ(std::vector<float>({yAxis.x1, yAxis.y1, yAxis.x2, yAxis.y2}), (std::vector<float>{790, 180, 790, 480}));
-  EXPECT_EQ(std::vector<float>({xAxis.x1, xAxis.y1, xAxis.x2, xAxis.y2}), (std::vector<float>{640, 330, 940, 330}));
+  EXPECT_EQ(lines[lines.size() - 2].width, 4);
+  EXPECT_EQ(AxisEnds(lines), (std::vector<float>{790, 180, 790, 480, 640, 330, 940, 330}));
 
   // Order: x range ends, y range ends, then the x letter, the 0 at the origin and the y letter
   // last.
@@ -188,6 +197,41 @@
   EXPECT_EQ(v.BB2, 10);
   EXPECT_EQ(v.GY0, 180 + 300);
   EXPECT_EQ(v.GY2, 480 + 150);
+  // The axes are drawn there too: the y axis down to 630, the x axis at 480.
+  EXPECT_EQ(AxisEnds(run.ops(OpKind::Line)), (std::vector<float>{790, 180, 790, 630, 640, 480, 940, 480}));
+}
+
+// A change to the default plane and the ends its axes must have, in the order of AxisEnds.
+struct AxesCase {
+  const char* name;
+  void (*set)(shell::Vars&);
+  std::vector<float> axes;
+};
+
+// The origin lies as many cells right of the corner as the x range reaches below 0, and as many
+// cells below it as the y range reaches above 0. The uneven ranges tell the two ends of a range
+// apart, which the default plane cannot.
+TEST(DrawCoordinatePlane, AxesFollowTheCornerCellsAndRanges) {
+  const AxesCase cases[] = {
+      {"left edge 0", [](shell::Vars& v) { v.GGY = 100; }, {150, 100, 150, 400, 0, 250, 300, 250}},
+      {"cells of 40", [](shell::Vars& v) { v.SIZE = 40; }, {840, 180, 840, 580, 640, 380, 1040, 380}},
+      {"-2 to 8 across", [](shell::Vars& v) { v.AA1 = -2, v.AA2 = 8; }, {700, 180, 700, 480, 640, 330, 940, 330}},
+      {"-2 to 8 up", [](shell::Vars& v) { v.BB1 = -2, v.BB2 = 8; }, {790, 180, 790, 480, 640, 420, 940, 420}},
+      // -4 / 2 = -2 and 10 / 2 = 5, so the plane is 7 cells high.
+      {"scale 2 up", [](shell::Vars& v) { v.BAIY = 2, v.BB1 = -4, v.BB2 = 10; },
+       {790, 180, 790, 390, 640, 330, 940, 330}},
+  };
+  for (const AxesCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestRun run;
+    auto& v = run.v;
+    DefaultPlane(v);
+    k.set(v);
+    geometry::DrawCoordinatePlane(run.P);
+    EXPECT_EQ(AxisEnds(run.ops(OpKind::Line)), k.axes);
+    // The globals give the same ends.
+    EXPECT_EQ((std::vector<float>{v.GX0, v.GY1, v.GX0, v.GY2, v.GX1, v.GY0, v.GX2, v.GY0}), k.axes);
+  }
 }
 
 // A change to the default plane and the values NumberAxisTicks must write for it.
@@ -199,7 +243,8 @@
 
 // The values are written as plain math text in ゴシック and colour 0. In "half a unit up", the x axis
 // sits 10 cells down at 480, so the x values are drawn at y 484. The y values fall at every fifth
-// cell, -2.5, 2.5 and 5.
+// cell, -2.5, 2.5 and 5. In "scale 2 up", the y values are one digit longer than in the default, so
+// their pens stand 20 further left.
 TEST(NumberAxisTicks, ValuesOfTheFifthLines) {
   const TickCase cases[] = {
       {"default", [](shell::Vars&) {}, {{"-5", 620, 334}, {"5", 930, 334}, {"-5", 740, 467}, {"5", 760, 167}}},
@@ -207,6 +252,13 @@
        {{"-10", 610, 334}, {"10", 920, 334}, {"-5", 740, 467}, {"5", 760, 167}}},
       {"half a unit up", [](shell::Vars& v) { v.BAIY = 0.5f, v.BB1 = -2.5f, v.BB2 = 5; },
        {{"-5", 620, 484}, {"5", 930, 484}, {"-2.5", 712, 617}, {"2.5", 732, 317}, {"5", 760, 167}}},
+      {"scale 2 up", [](shell::Vars& v) { v.BAIY = 2, v.BB1 = -10, v.BB2 = 10; },
+       {{"-5", 620, 334}, {"5", 930, 334}, {"-10", 720, 467}, {"10", 740, 167}}},
+      {"both scaled",
+       [](shell::Vars& v) { v.BAIX = 2, v.AA1 = -10, v.AA2 = 10, v.BAIY = 0.5f, v.BB1 = -2.5f, v.BB2 = 5; },
+       {{"-10", 610, 484}, {"10", 920, 484}, {"-2.5", 712, 617}, {"2.5", 732, 317}, {"5", 760, 167}}},
+      {"-5 to 10 across", [](shell::Vars& v) { v.AA2 = 10; },
+       {{"-5", 620, 334}, {"5", 930, 334}, {"10", 1070, 334}, {"-5", 740, 467}, {"5", 760, 167}}},
       {"tenths", [](shell::Vars& v) { v.BAIX = 0.1f, v.AA1 = -0.5f, v.AA2 = 0.5f; },
        {{"-0.5", 606, 334}, {"0.5", 916, 334}, {"-5", 740, 467}, {"5", 760, 167}}},
   };
